The whole-road tests walk the dialogs once and then look at the files. Nothing checks that a user can go on from what a walk leaves. We want a session that was just made to be offered as a base, refused as a duplicate name, and copied with its new format. After a cancelled session dialog, its name should be free again, and the format that stayed should be usable in a new session. The cancel case should also check its refusal boxes and the content of that format, since a file name alone proves little.

The fixture plays a user who adds MY PARTS as a copy of BASE, makes the part format TABBED LIST, and leaves the session dialog. What a walk leaves is judged from outside: the cancel case, for instance, ends by comparing the names returned by `sessionFiles()` and `formatFiles()`. That shows which files exist. It does not show that the component can pick its own output up again and offer it to the user.

That is a real gap for a test of the whole component. A session file can have the right name and still be missing from the base list of the add dialog, or be copied without its second format. A format that survives a cancel can be present on disk and still not be offered by the next session dialog. Only a second pass through `showAddMORAMConfigDlg` notices such faults.

I want two continuations. The first starts from a confirmed walk and makes NEXT PARTS from MY PARTS. The second starts from a cancelled walk, uses the name MY PARTS again, and takes the TABBED LIST that was left behind. Together they cover both things a walk can leave: a session with its format, or a format alone.

Both continuations need a completed first walk, so I put that into one fixture method, `walkTheRoad`. It takes the last button to press and the result to expect: `btnOK` goes with 0 and `btnCancel` with 1. It reuses `announceAddDialog`, `expectSessionOnTheLaunchTab`, `takeNewFormat` and `announceEditor`, so the first walk carries the checks those helpers already make.

The alternative is to write session and format files straight into the store and start the second walk from them. That is shorter, but it defeats the purpose. A hand-written file has the shape the test author expects, whereas the question here is whether the component accepts what it wrote itself. The state has to come from the dialogs.

The played user keeps a record of boxes and forms until `finish` is called, and `finish` also raises `UserError` if an announced item never came up or an unannounced one did. Calling it at the end of `walkTheRoad` therefore does two jobs. A fault in the first walk is reported there, and the second walk starts with empty lists, so its first box is again `boxes()[0]`.

`expectTakenSessionName` has BASE fixed in the expected text. In the second walk the taken name is MY PARTS, so the method gets a parameter for it. I give the parameter the default BASE, so calls without an argument expect the same text as they do now. I prefer this to a second method that would repeat the two message keys and the title.

Take the second add dialog as an example. The user types "My Parts" and presses OK. With the present text the helper expects "{MORAM_CONFIG_MSG_NAME_EXISTS} BASE. {MORAM_CONFIG_MSG_REENTER_NAME}", which cannot match a refusal of MY PARTS. Called with "MY PARTS", it expects "{MORAM_CONFIG_MSG_NAME_EXISTS} MY PARTS. {MORAM_CONFIG_MSG_REENTER_NAME}". The mixed case of the input also pins that the comparison ignores case for a session made by the component, not just for one put there by the fixture.

In that dialog I count the rows of `cboConfigs`: the entry for copying nothing plus three sessions makes 4. I do not compare the whole list, because where the new session is inserted is not what this case is about. The presence of MY PARTS is still checked, since `choose` raises `UserError` for an item that a person could not choose.

The session dialog for NEXT PARTS then has to show what the user changed in MY PARTS, not what BASE holds. `expectSessionOnTheLaunchTab` types "/list /loud" and ticks `chkReverseList`, so the copy must show exactly that text and a ticked box. On the part format tab both lists must read CSV, TABBED LIST. A copy taken from BASE by mistake would fail on the arguments, on the tick and on the selected formats.

I compare the stored rows of NEXT PARTS with `expectedRows()` twice, once when the dialog opens and once after OK. The first comparison shows that the copy is complete before anyone confirms. The second shows that confirming without a change alters no row. The text of MY PARTS is kept before the second walk and compared afterwards, because a base must not be rewritten by making a copy of it. That is the same demand that the first test ends with for BASE and OTHER.

After the cancelled walk I reuse `announceAddDialog` unchanged. It asks for " my parts " again, so it only gets through if the name is free. When the session dialog opens, the rows of MY PARTS must equal those of BASE, which rules out that anything from the cancelled attempt is carried over. CSV is selected, while both CSV and TABBED LIST are available. Marking TABBED LIST and pressing `btnAdd` must give the same final rows as making the format on the spot.

The second walks never open the format editor, and I state that by comparing `forms()` with just `frmAddMORAMConfig` and `frmMORAMConfig`. Each of them also expects a single box, the refused name. A box asking about the reused format would therefore fail the test instead of being passed over.

The existing cancel case gets sharper too, because the new continuation rests on it. It announces the same refusals as the confirmed walk but never looks at their texts, and it checks TABBED LIST by file name alone. I add `expectTakenSessionName`, `expectRecordsAskedFor` and `expectNewFormat` on the stored record. The editor closes before `btnCancel` is pressed, so the format should hold the same values as after a confirmed walk. I leave the in-memory mode alone: there a session is held in `g_Session` and no file is written, so this kind of continuation from files does not arise.

@@ -1,5 +1,5 @@
 // One road through all of the component: a user adds a session, gives it a new part format and
-// confirms.
+// confirms. Some tests walk it twice, the second time from what the first one left.
 #include "dialogs/session/frmAddMORAMConfig.h"
 #include "support/format_desk.h"
 
@@ -34,12 +34,27 @@
         // The first name is that of a session that is there.
         user().onBox();
     }
-    void expectTakenSessionName() {
+    // The add dialog of a second walk, when MY PARTS is there. Its name is refused like that of
+    // BASE before, and it is the session to copy for "NEXT PARTS".
+    void announceNextAddDialog() {
+        user().onForm("frmAddMORAMConfig", [](User& u) {
+            // The entry for copying nothing, and three sessions by now.
+            EXPECT_EQ(u.see("cboConfigs").rows.size(), 4U);
+            u.type("txtName", "My Parts");
+            u.choose("cboConfigs", "MY PARTS");
+            u.click("btnOK");
+            u.type("txtName", "next parts");
+            u.click("btnOK");
+        });
+        user().onBox();
+    }
+    void expectTakenSessionName(const std::string& taken = "BASE") {
         ASSERT_FALSE(user().boxes().empty());
         // The first box is the refusal of the taken name. The name in its text is the stored,
         // upper-case one.
         expectRefusal(user().boxes()[0],
-                      "{MORAM_CONFIG_MSG_NAME_EXISTS} BASE. {MORAM_CONFIG_MSG_REENTER_NAME}",
+                      "{MORAM_CONFIG_MSG_NAME_EXISTS} " + taken +
+                          ". {MORAM_CONFIG_MSG_REENTER_NAME}",
                       "{MORAM_CONFIG_MSG_FORMAT_NAME}");
     }
     static void expectSessionOnTheLaunchTab(User& u) {
@@ -51,6 +66,17 @@
         EXPECT_TRUE(u.see("rdoBottom").value);
         u.type("txtCommandLineArgs", "/list /loud");
         u.tick("chkReverseList");
+    }
+    // The copy of MY PARTS shows what the user gave MY PARTS, not what BASE holds.
+    static void expectNextSession(User& u) {
+        EXPECT_EQ(u.see("txtDisplayName").text, "NEXT PARTS");
+        EXPECT_EQ(u.see("txtProgramPath").text, "/programs/parts.exe");
+        EXPECT_EQ(u.see("txtCommandLineArgs").text, "/list /loud");
+        EXPECT_TRUE(u.see("chkReverseList").value);
+        u.changeTab("SSTab2", 1);
+        EXPECT_EQ(u.see("lblDisplayName2").caption, "NEXT PARTS");
+        EXPECT_EQ(available(u), (Names{"CSV", "TABBED LIST"}));
+        EXPECT_EQ(selectedNames(u), (Names{"CSV", "TABBED LIST"}));
     }
     // The editor opens with an empty name. The first OK is refused because no greatest number of
     // records is given, and the box that refusal shows is answered here. The second OK, with 250,
@@ -95,6 +121,20 @@
         u.click("btnAdd");
         EXPECT_EQ(selectedNames(u), (Names{"CSV", "TABBED LIST"}));
     }
+    /// Walks the road once, leaves the session dialog by this button, and expects this result.
+    /// Boxes and forms are counted afresh afterwards, so that a test can go on from what is left.
+    void walkTheRoad(const std::string& lastButton, int result) {
+        announceAddDialog();
+        user().onForm("frmMORAMConfig", [lastButton](User& u) {
+            expectSessionOnTheLaunchTab(u);
+            takeNewFormat(u);
+            u.click(lastButton);
+        });
+        announceEditor();
+        std::string name;
+        EXPECT_EQ(component.showAddMORAMConfigDlg(name), result);
+        user().finish();
+    }
     // Rows must come in the order of kFirstFormat. The values the user did not touch, such as
     // alignment "right" and description length 34, are those the editor gives itself.
     static void expectNewFormat(const Dataset& format) {
@@ -159,6 +199,28 @@
     EXPECT_EQ(sessionText("OTHER"), other);
 }
 
+TEST_P(WholeRoad, ASessionJustMadeIsCopiedWithItsNewFormat) {
+    walkTheRoad("btnOK", 0);
+    const std::string made = sessionText("MY PARTS");
+    announceNextAddDialog();
+    user().onForm("frmMORAMConfig", [this](User& u) {
+        EXPECT_EQ(sessionRows("NEXT PARTS"), expectedRows()) << "the whole copy is there by now";
+        expectNextSession(u);
+        u.click("btnOK");
+    });
+    std::string name;
+    EXPECT_EQ(component.showAddMORAMConfigDlg(name), 0);
+    EXPECT_EQ(name, "NEXT PARTS");
+    EXPECT_EQ(user().boxes().size(), 1U);
+    expectTakenSessionName("MY PARTS");
+    EXPECT_EQ(user().forms(), (Names{"frmAddMORAMConfig", "frmMORAMConfig"}));
+    EXPECT_EQ(sessionFiles(), (Names{"BASE.vla", "MY PARTS.vla", "NEXT PARTS.vla", "OTHER.vla"}));
+    EXPECT_EQ(formatFiles(), (Names{"CSV.vla", "TABBED LIST.vla"}));
+    EXPECT_EQ(sessionRows("NEXT PARTS"), expectedRows());
+    expectNewFormat(*formatRecord("TABBED LIST"));
+    EXPECT_EQ(sessionText("MY PARTS"), made);
+}
+
 TEST_P(WholeRoad, ASessionMadeFromNothingHoldsItsDefaultsInTheEnd) {
     // With no session chosen to copy, the new file starts without rows.
     user().onForm("frmAddMORAMConfig", [](User& u) {
@@ -205,8 +267,35 @@
     // again, but the format file the editor saved stays.
     EXPECT_EQ(component.showAddMORAMConfigDlg(name), 1);
     EXPECT_EQ(name, "");
+    expectTakenSessionName();
+    expectRecordsAskedFor();
     EXPECT_EQ(sessionFiles(), (Names{"BASE.vla", "OTHER.vla"}));
     EXPECT_EQ(formatFiles(), (Names{"CSV.vla", "TABBED LIST.vla"}));
+    expectNewFormat(*formatRecord("TABBED LIST"));
+}
+
+TEST_P(WholeRoad, AfterACancelTheNameIsFreeAndTheFormatThatStayedIsOfUse) {
+    walkTheRoad("btnCancel", 1);
+    // The same add dialog as before: MY PARTS is neither listed nor taken.
+    announceAddDialog();
+    user().onForm("frmMORAMConfig", [this](User& u) {
+        EXPECT_EQ(sessionRows("MY PARTS"), sessionRows("BASE")) << "nothing cancelled comes back";
+        expectSessionOnTheLaunchTab(u);
+        u.changeTab("SSTab2", 1);
+        EXPECT_EQ(available(u), (Names{"CSV", "TABBED LIST"}));
+        EXPECT_EQ(selectedNames(u), (Names{"CSV"}));
+        act(u, "TABBED LIST", "btnAdd");
+        EXPECT_EQ(selectedNames(u), (Names{"CSV", "TABBED LIST"}));
+        u.click("btnOK");
+    });
+    std::string name;
+    EXPECT_EQ(component.showAddMORAMConfigDlg(name), 0);
+    EXPECT_EQ(name, "MY PARTS");
+    EXPECT_EQ(user().boxes().size(), 1U);
+    expectTakenSessionName();
+    EXPECT_EQ(user().forms(), (Names{"frmAddMORAMConfig", "frmMORAMConfig"}));
+    EXPECT_EQ(sessionFiles(), (Names{"BASE.vla", "MY PARTS.vla", "OTHER.vla"}));
+    EXPECT_EQ(sessionRows("MY PARTS"), expectedRows());
 }
 
 TEST_P(WholeRoad, InMemoryTheSameRoadWritesNoFile) {
